The status code repeats itself where it turns modem values into text and LED patterns. The SIM and registration names each come with their own copy of the range check, and each check writes its upper limit apart from the names it guards. The LED patterns spell out the same no-rest and repeat-for-ever values five times, which hides the few numbers that differ. Please state each of these facts once, so that adding a name or tuning a blink is a small, safe change. Event texts and LED requests must stay exactly as they are.

Two kinds of repetition sit in this code. `sim_text` and `registration_text` are the same function written twice: a static table, a check that the value is in range, and "unknown" as the fallback. The five `LedPattern` constants each carry five numbers, yet the last two are 0 and `GPIO_UNLIMITED` in every one of them. Neither is a bug today, but both make a later change easier to get wrong.

The range checks are the more fragile part. `sim_text` accepts values up to `SIM_PUK`, and `registration_text` accepts values up to a literal 5, while the length of each table is fixed separately by its initialiser. If someone shortens a table and overlooks the condition, the function reads past the end of the array. If someone lengthens a table and overlooks the condition, the new name is never used and the event says "unknown". The array already knows its own length, so the bound should come from there.

I therefore want one small function template, `name_at`, that takes a reference to an array of names and deduces `N` from it. Its test is `value >= 0 && value < N`, which for five SIM names accepts 0 to 4 and for six registration names accepts 0 to 5. Those are the ranges the two present conditions accept, because `SIM_PUK` is 4. Declaring `N` as an `int` is allowed when it is deduced from an array bound, and it keeps the comparison with the `int` value free of a signed and unsigned mix.

The two tables then become plain constants next to each other, `kSimNames` and `kRegistrationNames`. I considered keeping `sim_text` and `registration_text` as thin wrappers around the shared lookup. Each would have a single line of body, and `registration_text` is used in only one event while `sim_text` serves only the SIM event here, so I would rather have the setters name the table directly. The call then says both which table is meant and which value is looked up.

Taking the bound from the array does lose one thing: the present SIM condition mentions `SIM_PUK`, which ties the function to the enum. I keep that tie with a `static_assert` that the table has `SIM_PUK + 1` entries. Dropping a SIM name by accident then fails to compile instead of quietly turning a valid state into "unknown". The order of the names still cannot be checked this way, so the comment that they must follow the enum's order stays. The registration statuses have no enum to compare with, so a comment giving the range 0 to 5 is enough there.

For the LED, `rests` and `times` are not really properties of a pattern, since no pattern varies them. I take them out of the struct and pass 0 and `GPIO_UNLIMITED` at the single `_gpio_set` call. Of the remaining three fields, `blinks` is `GPIO_UNLIMITED` for every constant except `kConnected`, which has 1. A `constexpr` function `blinking(on, off)` fills in that value, so the four blinking patterns show only the two numbers that distinguish them. `kConnected` keeps its explicit braces, because it is the steady light and not a blink.

I could have gone further and made the steady light use an unlimited blink count as well, which would leave only `on` and `off` in the struct. It would probably look the same on the device, but it would send different arguments to the driver, and the driver defines what those arguments mean. A refactoring should not rely on that guess, so the count of 1 stays.

Two inputs show that the events keep their text. `set_sim_state` with 3, when the stored state differs, now reaches `kNames[3]` and logs "SIM card asks for its PIN"; with the shared lookup, 3 is less than 5 and the same entry is used. With 7, the present check fails against `SIM_PUK` and gives "unknown", and the new check fails against 5 and gives "unknown" too. A registration status of 4 is worth noticing, because it is inside the table and its entry happens to read "unknown", the same word that the fallback gives for 6.

The LED request can be followed the same way. With `kDataRegistered`, the present call sends 10, 1, 4000, 0 and 4000 after the pin, since `GPIO_UNLIMITED` is 4000. Afterwards `blinking(10, 1)` supplies 10, 1 and 4000, and the call itself adds 0 and 4000. For `kConnected` both versions send 4000, 0, 1, 0 and 4000. The comparison with `led_shown` is not involved, so a request goes out on the same occasions as before.

No caller is affected, because the setters keep their signatures and the names I replace are local to this source. The atomics passed to `name_at` convert to `int` just as they did for `registration_text`. Tests should pin the five `_gpio_set` arguments for the steady pattern and for at least one blinking one, plus the event text at the edges of each table: -1, 4 and 5 for the SIM state, and 5 and 6 for a registration status. For the registration event, the other service has to change between registered and not registered at the same time, or a status of 6 may log nothing.

@@ -13,30 +13,38 @@
 
 namespace {
 
+// On time, off time and number of blinks. No pattern rests and every one repeats for ever, so
+// indicator_update passes those two values itself.
 struct LedPattern {
-    int on, off, blinks, rests, times;
+    int on, off, blinks;
 };
 
-constexpr LedPattern kConnected{GPIO_UNLIMITED, 0, 1, 0, GPIO_UNLIMITED};
-constexpr LedPattern kDataRegistered{10, 1, GPIO_UNLIMITED, 0, GPIO_UNLIMITED};
-constexpr LedPattern kVoiceRegistered{10, 5, GPIO_UNLIMITED, 0, GPIO_UNLIMITED};
-constexpr LedPattern kSimReady{10, 10, GPIO_UNLIMITED, 0, GPIO_UNLIMITED};
-constexpr LedPattern kSearching{2, 1, GPIO_UNLIMITED, 0, GPIO_UNLIMITED};
-
-const char *sim_text(int state) {
-    static constexpr const char *kNames[] = {"absent", "not ready", "ready", "asks for its PIN",
-                                             "asks for its PUK"};
-    // Indexed by SimState, so the names must stay in the enum's order; any value outside 0 to
-    // SIM_PUK gives "unknown".
-    return state >= 0 && state <= SIM_PUK ? kNames[state] : "unknown";
+// Blinks for as long as it is shown.
+constexpr LedPattern blinking(int on, int off) {
+    return {on, off, GPIO_UNLIMITED};
 }
 
-const char *registration_text(int status) {
-    static constexpr const char *kNames[] = {"not registered", "home",    "searching",
-                                             "denied",         "unknown", "roaming"};
-    // Indexed by the +CREG/+CGREG status, 0 to 5; anything else is "unknown".
-    return status >= 0 && status <= 5 ? kNames[status] : "unknown";
+constexpr LedPattern kConnected{GPIO_UNLIMITED, 0, 1}; // steady on
+constexpr LedPattern kDataRegistered = blinking(10, 1);
+constexpr LedPattern kVoiceRegistered = blinking(10, 5);
+constexpr LedPattern kSimReady = blinking(10, 10);
+constexpr LedPattern kSearching = blinking(2, 1);
+
+// The name at index value, or "unknown" for a value outside the table.
+template <int N>
+const char *name_at(const char *const (&names)[N], int value) {
+    return value >= 0 && value < N ? names[value] : "unknown";
 }
+
+// Indexed by SimState, so the names must stay in the enum's order.
+constexpr const char *kSimNames[] = {"absent", "not ready", "ready", "asks for its PIN",
+                                     "asks for its PUK"};
+static_assert(sizeof(kSimNames) / sizeof(kSimNames[0]) == SIM_PUK + 1,
+              "one name for each SimState");
+
+// Indexed by the +CREG/+CGREG status, 0 to 5.
+constexpr const char *kRegistrationNames[] = {"not registered", "home",    "searching",
+                                              "denied",         "unknown", "roaming"};
 
 // Which of voice and data are registered: what the history follows.
 int registered_pair(const ModemStatus &s) {
@@ -78,7 +86,7 @@
     // with unchanged inputs sends nothing.
     if (!same_inputs(now, s.led_shown)) {
         const LedPattern &p = led_pattern(now);
-        _gpio_set(NETWORK_LED_PIN, p.on, p.off, p.blinks, p.rests, p.times);
+        _gpio_set(NETWORK_LED_PIN, p.on, p.off, p.blinks, 0, GPIO_UNLIMITED);
         s.led_shown = now;
     }
     pthread_mutex_unlock(&s.indicator_lock);
@@ -87,7 +95,8 @@
 void set_sim_state(ModemContext *context, int v) {
     // exchange returns the previous value, so only a real change of SIM state reaches the event
     // history.
-    if (context->status.sim_state.exchange(v) != v) event_add("SIM card %s", sim_text(v));
+    if (context->status.sim_state.exchange(v) != v)
+        event_add("SIM card %s", name_at(kSimNames, v));
     indicator_update(context);
 }
 
@@ -102,8 +111,9 @@
     if (voice >= 0) s.voice_reg.store(voice);
     if (data >= 0) s.data_reg.store(data);
     if (registered_pair(s) != before)
-        event_add("network registration: voice %s, data %s", registration_text(s.voice_reg),
-                  registration_text(s.data_reg));
+        event_add("network registration: voice %s, data %s",
+                  name_at(kRegistrationNames, s.voice_reg),
+                  name_at(kRegistrationNames, s.data_reg));
     indicator_update(context);
 }
 
